When the optimum search crashes, the failure message gives only Qt's generic reason, although the child may have written the actual cause to standard error. Include the end of that output in the message, kept short, so that a solver crash can be diagnosed.

Finished already reads the child's standard error into errors, decoded from UTF-8 and trimmed. The CrashExit branch then ignores it and passes Fail only the SearchCrashed text and Child->errorString(). That second string is Qt's general description of a crash, so it does not tell an uncaught exception from a failed assertion. Fail goes through Cancel, which drops the child, so whatever it wrote is lost once this branch returns.

I keep the two existing lines of the message and append the child's own output after them. This fits the Failed signal, which is documented as a line followed by the details. Replacing errorString() with the output would be worse, because a child killed from outside may write nothing, and the system-level reason is then all there is. Appending the whole of errors is simpler, but a runtime that prints a long report as it dies would fill the message. I therefore keep at most ten lines and take them from the end, since a dying program usually states its reason last.

Suppose the child writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "what():  std::bad_alloc" before aborting. At present the message is the SearchCrashed text and errorString(), with no mention of std::bad_alloc. With the change, both of those lines follow errorString(). If the child writes fifteen lines, the message ends with lines six to fifteen.

If errors is empty, nothing is appended, not even a line break, so a silent crash gives the same message as now. The trim in Finished means that a final newline does not use up one of the ten lines. A test can point Program at a script that writes to standard error and kills itself with a signal. It should pin down three cases: no output, a couple of lines, and more than ten lines, where the first ones are missing and the last one is present.

@@ -13,11 +13,29 @@
 #include "schedule_table.h"
 #include "ui_texts.h"
 
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How much of a crashed child's standard error is shown: a long report would fill the message.
+constexpr qsizetype CrashLinesShown = 10;
+
+// The last CrashLinesShown lines of text, or all of it when it has no more: a dying program
+// usually says why at the end.
+QString LastLines(const QString &text) {
+  QStringList lines = text.split(u'\n');
+  if (lines.size() > CrashLinesShown) {
+    lines = lines.last(CrashLinesShown);
+  }
+  return lines.join(u'\n');
+}
+
+} // namespace
 
 OptimumSearch::OptimumSearch(QObject *parent) : QObject(parent) {}
 
@@ -81,7 +99,12 @@
   const QString errors =
       QString::fromUtf8(Child->readAllStandardError()).trimmed();
   if (how == QProcess::CrashExit) {
-    Fail(ui::Text(ui::texts::SearchCrashed) + u'\n' + Child->errorString());
+    QString why =
+        ui::Text(ui::texts::SearchCrashed) + u'\n' + Child->errorString();
+    if (!errors.isEmpty()) {
+      why += u'\n' + LastLines(errors);
+    }
+    Fail(why);
     return;
   }
   // Two statuses come with a schedule: 0 for a proven optimum and StatusNotProven for the best one
